The transfer of tables is only checked with a copy of three employees, yet its cost lies in copying tables with thousands of rows. Anyone who makes that copy faster, for example by sending rows in groups, could lose or repeat some of them and still see the tests pass. We want a check with a few thousand rows that covers the number reported, the content including keys, nulls and dates, and the next key handed out. Comparing that many rows should stay cheap, and no table comparison should depend on the order in which the server happens to read rows.

The part of `transferaTabele` whose cost grows with the data is the copying of rows, and that is where performance work would go. The present check expects the call for `angajat` to return 3. Three rows fit into any reasonable group of rows, so an error at the boundary between two groups, or in a last incomplete group, would go unnoticed. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what a faster copy must preserve.

The comparison helper also has a weakness that matters more as the table grows. `randuri` builds `string_agg(%1, ';' ORDER BY 1)`. In an ordinary query `ORDER BY 1` means the first output column, but inside an aggregate PostgreSQL treats that 1 as a constant. Every row gets the same sort key, so the order is whatever the scan delivers. If the names Pop and Ana are read in that order, the present SQL may give `Pop;Ana`, while a database that stores them the other way round may give `Ana;Pop`. With `ORDER BY %1` both give `Ana;Pop`. The multi-argument `arg` call replaces both occurrences of `%1`, so the call itself needs no further argument.

For a large table I do not want to fetch the joined text from both databases. It would be tens of kilobytes on each side, and a mismatch would print two unreadable strings. `amprenta` therefore lets the server return the row count and an md5 digest of the same ordered text. The count in front shows at once whether a mismatch comes from missing rows or from changed content. `randuri` keeps returning the full text, because for a handful of rows the readable difference is worth more than the saving.

Both tests need the same expression for an employee, including the `coalesce` calls that stop a null field from dropping the whole row out of the aggregate. Copying it would invite the two versions to drift apart, so I move it into `coloaneAngajat`, together with the comment that explains it. The first test takes its `coloane` from there and compares exactly the same columns as before.

The new test fills the source with 2503 rows in one statement using `generate_series`, so preparing the data costs a single round trip. The number is prime, so no group size between 2 and 2502 divides it, and a copy that works in groups always ends with an incomplete one. Every third `prenume` is null, and the dates run through the days of 2024, so 29 February is among them. For n = 59 the row holds `N59`, `P59` and 2024-02-29. For n = 60 it holds `N60`, a null and 2024-03-01.

The destination starts with 1000 rows of its own, whose keys overlap the first 1000 of the source. If they were not removed, they would collide with the copied keys or appear in the digest. I keep that number below 2503 on purpose. The header promises that the key sequences move past the keys copied, but it does not say what happens when the destination has already handed out higher ones. With 1000 against 2503 the next key has to be 2504 under either reading, so the test does not fix a behaviour that nobody has promised.

The test asserts three things: the result is 2503, the digests of both sides are equal, and the next inserted employee gets key 2504. I leave out any time limit, because it would depend on the machine and fail for reasons unrelated to the copy. The price is two more company databases for this test. I accept that, because reusing those of the first test would mix its expected keys with the large set and make a failure harder to place.

@@ -1,6 +1,7 @@
 // The transfer of tables between two databases: the destination's rows are
 // replaced by the source's, its keys go on after them, and a failure leaves
-// the destination as it was.
+// the destination as it was. A table of many rows, where a faster copy could
+// go wrong, is held to the same.
 #include "admin/transferTabele.h"
 #include "platform/db/database.h"
 #include "platform/db/dberror.h"
@@ -15,7 +16,23 @@
 // coloane may be a whole expression, and both must come from the test itself.
 QString randuri(testsupport::CompanyDatabase &bd, const QString &tabela, const QString &coloane)
 {
-    return bd.scalar(QStringLiteral("SELECT string_agg(%1, ';' ORDER BY 1) FROM %2").arg(coloane, tabela));
+    // Inside an aggregate ORDER BY 1 would sort by a constant, so the expression is repeated.
+    return bd.scalar(QStringLiteral("SELECT string_agg(%1, ';' ORDER BY %1) FROM %2").arg(coloane, tabela));
+}
+
+// The same for a table of many rows: the server sends only the row count and a digest of the text.
+QString amprenta(testsupport::CompanyDatabase &bd, const QString &tabela, const QString &coloane)
+{
+    return bd.scalar(QStringLiteral("SELECT count(*) || '|' || md5(string_agg(%1, ';' ORDER BY %1)) FROM %2")
+                         .arg(coloane, tabela));
+}
+
+// Joining with || gives null as soon as one part is null, and string_agg skips nulls, so a row
+// with an empty field would drop out of the comparison without coalesce.
+QString coloaneAngajat()
+{
+    return QStringLiteral("idang || '|' || nume || '|' || coalesce(prenume, '-') || '|' || "
+                          "coalesce(cnp, '-') || '|' || coalesce(CAST(data_lichidare AS text), '-')");
 }
 
 } // namespace
@@ -38,10 +55,7 @@
     platform::Database destinatie(QStringLiteral("transfer-destinatie"));
     a.connect(sursa);
     b.connect(destinatie);
-    // Joining with || gives null as soon as one part is null, and string_agg skips nulls, so a row
-    // with an empty field would drop out of the comparison without coalesce.
-    const QString coloane = QStringLiteral("idang || '|' || nume || '|' || coalesce(prenume, '-') || '|' || "
-                                           "coalesce(cnp, '-') || '|' || coalesce(CAST(data_lichidare AS text), '-')");
+    const QString coloane = coloaneAngajat();
     // The result is the number of rows copied, and the ids are compared along with the other
     // columns.
     EXPECT_EQ(transferaTabele(sursa, destinatie, {QStringLiteral("angajat")}), 3);
@@ -63,3 +77,26 @@
     EXPECT_EQ(randuri(b, QStringLiteral("firma"), QStringLiteral("denfirma")), inainte);
     EXPECT_TRUE(tabeleBazaDate(sursa).contains(QStringLiteral("setaridiverse")));
 }
+
+TEST(TransferTabele, CopiesATableOfManyRowsWhole)
+{
+    testsupport::CompanyDatabase a;
+    testsupport::CompanyDatabase b;
+    // A prime number: a copy made in groups of rows always ends with an incomplete group.
+    const int numar = 2503;
+    a.exec(QStringLiteral("INSERT INTO angajat (nume, prenume, data_lichidare) "
+                          "SELECT 'N' || n, CASE WHEN mod(n, 3) = 0 THEN NULL ELSE 'P' || n END, "
+                          "DATE '2024-01-01' + mod(n, 366) FROM generate_series(1, %1) AS n").arg(numar));
+    // Fewer rows than the source has, with keys that overlap the copied ones.
+    b.exec(QStringLiteral("INSERT INTO angajat (nume) SELECT 'V' || n FROM generate_series(1, 1000) AS n"));
+
+    platform::Database sursa(QStringLiteral("transfer-mare-sursa"));
+    platform::Database destinatie(QStringLiteral("transfer-mare-destinatie"));
+    a.connect(sursa);
+    b.connect(destinatie);
+    const QString tabela = QStringLiteral("angajat");
+    EXPECT_EQ(transferaTabele(sursa, destinatie, {tabela}), numar);
+    EXPECT_EQ(amprenta(b, tabela, coloaneAngajat()), amprenta(a, tabela, coloaneAngajat()));
+    EXPECT_EQ(b.insertRow(tabela, {{QStringLiteral("nume"), QStringLiteral("Nou")}}, QStringLiteral("idang")),
+              QString::number(numar + 1));
+}
